An image node only shows bitmaps when its source is a URL or a byte-store buffer. A link to an SVG file is downloaded and then silently ignored, an SVG document in the byte store is ignored too, and a `data:` URL is refused before anything is read. Scripts must therefore unpack such pictures themselves. A URL, a `data:` URL (base64 or percent-encoded) and a byte-store buffer should each show either a bitmap or a UTF-8 SVG document. SVG that arrives this way should take the tint last set on the node.

A string source goes from `takeSource` straight to `downloadImage`, and the first thing that function does is ask `fetchUrlRejection` about the URL. Only http and https URLs can be fetched, so a `data:` URL gets a rejection text and the function returns without a message. The picture bytes are already in the string, but nothing looks at them. For a script author this is indistinguishable from a typo in the link.

The second half of the problem is what happens to bytes that do arrive. The worker calls `decodedPicture` on the body and returns when the result is null. `decodedPicture` is a bitmap decode, so an SVG file most likely comes back as null and is dropped. The byte-store branch of `takeSource` has the same shape: it calls `decodedPicture` and only acts when the picture is not null. The node can render SVG, yet only for an object with an `svg` key.

Both gaps have one cause: the code treats bytes as if they could only be a bitmap. I therefore want a single step that turns bytes into either a `Picture` or SVG markup, and I want downloads, `data:` URLs and byte-store buffers to go through it. That is `decodedSource`, which returns a small `DecodedSource` value. It tries the bitmap decoder first, so bytes that decode today give the same picture, and it looks for SVG only when that decode fails.

The alternative is to trust a declared type: the media type in the `data:` URL, or a response header. The completion callback only receives a buffer id and a status, so a download brings no type with it, and a byte-store object contributes only its `_id`. Declared types are also often wrong. Looking at the content works the same way for all three carriers, so I ignore the media type and read only the `;base64` marker from the header.

Recognising SVG has to be stricter than searching for `<svg` anywhere, because an HTML page with an inline icon would match. `svgDocument` strips a UTF-8 byte order mark, then skips white space, processing instructions, comments and a document type, including one with an internal subset in brackets. After that the root element must be `<svg`, followed by white space, `>` or `/`. A page that starts with `<html` therefore gives none, and so does an element called `<svgfoo>`.

For the `data:` URL itself, everything after the first comma is percent-decoded, and then base64-decoded if the header ends in `;base64`, in any letter case. Percent-decoding comes first because `+`, `/` and `=` are sometimes escaped in base64 text. A `%` without two hex digits after it stays as it is. I also keep a `#` as data instead of cutting the text there as a fragment, since hand-written SVG URLs often contain unescaped colours and there is no other use for a fragment here.

The base64 decoder accepts white space between digits and allows padding to be absent. It refuses a character outside the alphabet, a digit after padding, more than two padding characters, and a single leftover digit, which carries too few bits for a byte. `TWFu` gives the bytes 0x4D, 0x61 and 0x6E, and both `TQ==` and `TQ` give the single byte 0x4D. `TWFuT` gives none. A refused text leaves the current picture in place, which matches how a failed download behaves.

A concrete input is `data:image/svg+xml,%3Csvg width='8' height='4'%3E%3C/svg%3E`. Under the present lines `fetchUrlRejection` returns a text and the call ends there. Under the new lines the header has no `;base64`, so the percent-decoded body is `<svg width='8' height='4'></svg>`. The bitmap decoder should refuse it, `svgDocument` accepts it because a space follows `<svg`, and `setSVG` receives the markup on the main thread.

A second input is a byte-store buffer holding `<?xml version="1.0"?>`, a newline and then an `<svg ...>` root. Today `decodedPicture` presumably yields a null picture for it, and `takeSource` finishes without changing the picture. With the new lines the declaration and the newline are skipped, the root matches, and `takeSource` calls `setSVG` directly. The recognition runs on the calling thread, as the bitmap decode there already does, while the rendering should still go to the worker as it does for an `svg` object.

Tints need care because of timing. The node is created, its source is read, and only then do the styles apply. For an `svg` object the markup is already set when `setTintColor` runs. For a download or a `data:` URL the markup arrives later, so the tint goes into `contentTint_`, and passing no tint to `setSVG` would lose it. I pass `contentTint_` for SVG that came as bytes, since such a source has no `tintColor` of its own.

That only works if `contentTint_` is always the last tint set. At present `setTintColor` returns early when there is markup, so a tint applied to an SVG never reaches `contentTint_`. Switching that node to an SVG link would then use an outdated tint or none. I store the colour first in every case and then, if markup is present, also set `svgTint_` and render again. The `svg` object branch keeps passing its own `tintColor`, so its rule does not change.

Threading follows the existing download path. Unpacking and decoding a `data:` URL can be slow for a large picture, so they run in `runImageWork`, and the result is posted to the main loop. The checks there stay the same: the view must still exist, it must be shown, and `generation_` must match. I put them in one local lambda, `showDecoded`, that both paths call. It has to live inside `downloadImage`, because it needs private members and this work should not touch the class declaration.

Some limits stay deliberately as they are. The status check and `kMaxDownloadBytes` still apply to downloads before any decoding, so an SVG error page with status 404 is not shown. A `data:` URL is not a download and its text is already in memory, so I do not apply the size limit to it. A document that has an `<svg` root but turns out to be malformed goes to `setSVG`, and should then behave like malformed markup in an `svg` object.

Tests should pin a bitmap and an SVG through each of the three carriers, with the `data:` case in both base64 and percent-encoded form. The refusals deserve cases too: no comma, a bad base64 character, and an HTML body containing an inline `<svg>`. For timing, I would set a tint before the worker's result arrives and check that the rendering has it, and replace a `data:` source at once with another source and check that the first never shows. A tint set on an `svg` object should also carry over to a later SVG buffer.

@@ -1,6 +1,8 @@
 /*
  * Turns a script "image" node's source into the one picture the view draws, then fits and measures
- * it. A URL is downloaded and decoded off the main thread. A byte-store buffer is decoded at once.
+ * it. A URL is downloaded and decoded off the main thread; a data: URL carries its bytes itself and
+ * is only decoded there. A byte-store buffer is decoded at once. The bytes of all three may hold a
+ * bitmap or an SVG document, told apart by their content.
  * A canvas surface's bitmap is shared and redrawn when the canvas reports a change. SVG markup is
  * rendered off the main thread at the frame's size. takeSource and renderSVG raise generation_,
  * and each late result checks it, so only the newest request reaches shown_. applyImage derives
@@ -27,10 +29,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -53,6 +59,62 @@
   if (!bitmap) return {};
   pv::Image image = pv::Image::fromSurface(bitmap.get());
   return {image, pv::Size(image.width(), image.height())};
+}
+
+bool isTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The markup of an SVG document held as UTF-8 bytes, without its byte order mark; none when the
+// root element is not <svg>. An HTML page with an SVG picture inside it is therefore no SVG.
+std::optional<std::string> svgDocument(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string_view rest = text;
+  // Moves `rest` behind the next `end`; false when there is none.
+  const auto skipPast = [&rest](std::string_view end) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + end.size());
+    return true;
+  };
+  // What may stand before the root: white space, the XML declaration and other processing
+  // instructions, comments and the document type.
+  for (;;) {
+    while (!rest.empty() && isTextSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.starts_with("<?")) {
+      if (!skipPast("?>")) return std::nullopt;
+    } else if (rest.starts_with("<!--")) {
+      if (!skipPast("-->")) return std::nullopt;
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      // Declarations in brackets contain '>' themselves, so the closing bracket comes first.
+      const std::size_t mark = rest.find_first_of("[>");
+      if (mark == std::string_view::npos) return std::nullopt;
+      if (rest[mark] == '[' && !skipPast("]")) return std::nullopt;
+      if (!skipPast(">")) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  constexpr std::string_view kRoot = "<svg";
+  if (!rest.starts_with(kRoot)) return std::nullopt;
+  rest.remove_prefix(kRoot.size());
+  // The name must end here, so that <svgfoo> is refused.
+  if (rest.empty() || !(isTextSpace(rest.front()) || rest.front() == '>' || rest.front() == '/')) return std::nullopt;
+  return std::string(text);
+}
+
+// What the bytes of a source hold: a bitmap, SVG markup or, when isNull, neither.
+struct DecodedSource {
+  NodeImage::Picture picture;
+  std::optional<std::string> svg;
+  bool isNull() const { return picture.isNull() && !svg; }
+};
+
+// The bitmap decoder goes first; only bytes that it refuses are searched for SVG.
+DecodedSource decodedSource(std::span<const std::uint8_t> bytes) {
+  DecodedSource decoded;
+  decoded.picture = decodedPicture(bytes);
+  if (decoded.picture.isNull()) decoded.svg = svgDocument(bytes);
+  return decoded;
 }
 
 // Tests presence, not value, so a key that holds undefined still counts and picks its branch in
@@ -75,6 +137,90 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(number);
+}
+
+// Compares ASCII letters without their case; `lower` is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool isDataUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  return equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme);
+}
+
+// Each %XX becomes its byte. A '%' without two hex digits behind it stays as it is.
+std::vector<std::uint8_t> percentDecoded(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      std::uint8_t byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out.push_back(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return out;
+}
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int base64Value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space is skipped and the padding may be left out. None for any other character outside
+// the alphabet, a digit behind the padding, or an incomplete last byte.
+std::optional<std::vector<std::uint8_t>> base64Decoded(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // bits read but not yet written
+  int padding = 0;
+  for (std::uint8_t c : text) {
+    if (isTextSpace(static_cast<char>(c))) continue;
+    if (c == '=') {
+      if (++padding > 2) return std::nullopt;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  // Six bits left over mean a single digit in the last group, too few for a byte.
+  if (pending == 6) return std::nullopt;
+  return out;
+}
+
+// The bytes that a data: URL carries behind its first comma; none when it has no comma or its
+// base64 text is broken. The media type is not used, because the content tells what it is. A '#'
+// counts as data, since SVG written into a URL by hand often has unescaped colours.
+std::optional<std::vector<std::uint8_t>> dataUrlBytes(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  std::vector<std::uint8_t> body = percentDecoded(url.substr(comma + 1));
+  constexpr std::string_view kBase64 = ";base64";
+  if (header.size() < kBase64.size() || !equalsIgnoringCase(header.substr(header.size() - kBase64.size()), kBase64))
+    return body;
+  return base64Decoded(body);
 }
 
 // A crop of `rect` (in pixels) out of `image`, at whole pixels; none when nothing of the image
@@ -143,6 +289,7 @@
   // The latest source alone decides what shows: an older canvas surface is no longer followed.
   canvasSurfaceId_.reset();
   if (source && JSValueIsString(context, source)) {
+    // An http, https or data: URL.
     downloadImage(toText(context, source));
     return;
   }
@@ -171,27 +318,59 @@
   std::optional<std::int32_t> bufferId = wholeInt32(context, id);
   std::shared_ptr<const std::vector<std::uint8_t>> bytes = bufferId ? Buffers::share(*bufferId) : nullptr;
   if (!bytes) return;
-  // Decoded synchronously on the calling thread, unlike a downloaded body.
-  Picture picture = decodedPicture(*bytes);
-  if (!picture.isNull()) setBaseImage(std::move(picture));
+  // Decoded synchronously on the calling thread, unlike a downloaded body. An SVG document is only
+  // recognised here and then rendered like the markup of an {svg} object.
+  DecodedSource decoded = decodedSource(*bytes);
+  if (decoded.svg) {
+    setSVG(std::move(decoded.svg), contentTint_);
+  } else if (!decoded.picture.isNull()) {
+    setBaseImage(std::move(decoded.picture));
+  }
 }
 
 void NodeImage::updateNode(JSContextRef context, const std::string& key, JSValueRef value) {
   if (key != "src") return;
   JSObjectRef object = value ? asObject(context, value) : nullptr;
-  // The markup goes, except for an SVG source, which replaces it.
+  // The markup goes, except for an {svg} object, which replaces it. An SVG document that comes as
+  // bytes sets its own markup once it is decoded.
   if (!object || !hasProperty(context, object, "svg")) dropSVG();
   takeSource(context, value);
 }
 
 void NodeImage::downloadImage(const std::string& url) {
-  // A rejected URL is ignored without a message, and the current picture stays.
-  if (fetchUrlRejection(url)) return;
   // A weak reference, so a pending download does not keep the view alive.
   std::weak_ptr<pv::View> weak = weak_from_this();
   const std::uint64_t generation = generation_;
+  // Called off the main thread with what the bytes held; goes back to the main thread to show it.
+  // Bytes that held no picture change nothing on screen.
+  auto showDecoded = [weak, generation](DecodedSource decoded) {
+    if (decoded.isNull()) return;
+    platform::postToMain([weak, generation, decoded = std::move(decoded)] {
+      std::shared_ptr<pv::View> view = weak.lock();
+      if (!view) return;
+      auto* self = static_cast<NodeImage*>(view.get());
+      // A hidden view, or one that has taken a newer source since, discards the decoded picture.
+      if (!self->show() || self->generation_ != generation) return;
+      if (decoded.svg) {
+        // The node's styles have usually been applied by now, so their tint is passed on.
+        self->setSVG(decoded.svg, self->contentTint_);
+      } else {
+        self->setBaseImage(decoded.picture);
+      }
+    });
+  };
+  if (isDataUrl(url)) {
+    // Nothing to fetch: the text is unpacked and decoded off the main thread.
+    runImageWork([showDecoded, url] {
+      std::optional<std::vector<std::uint8_t>> bytes = dataUrlBytes(url);
+      if (bytes && !bytes->empty()) showDecoded(decodedSource(*bytes));
+    });
+    return;
+  }
+  // A rejected URL is ignored without a message, and the current picture stays.
+  if (fetchUrlRejection(url)) return;
   FetchCallbacks callbacks;
-  callbacks.onComplete = [weak, generation](std::int64_t bufferId, std::int64_t status) {
+  callbacks.onComplete = [showDecoded](std::int64_t bufferId, std::int64_t status) {
     std::shared_ptr<const std::vector<std::uint8_t>> body = Buffers::share(bufferId);
     // The body is taken from the byte store at once; the shared pointer keeps the bytes for the
     // decoder.
@@ -199,18 +378,7 @@
     // A status outside 200–299, an empty body or one above 32 MiB is dropped silently.
     if (status < 200 || status > 299 || !body || body->empty() || body->size() > kMaxDownloadBytes) return;
     // Decoding can take a while: off the main thread, then back to show it.
-    runImageWork([weak, generation, body] {
-      Picture picture = decodedPicture(*body);
-      if (picture.isNull()) return;
-      platform::postToMain([weak, generation, picture] {
-        std::shared_ptr<pv::View> view = weak.lock();
-        if (!view) return;
-        auto* self = static_cast<NodeImage*>(view.get());
-        // A hidden view, or one that has taken a newer source since, discards the decoded picture.
-        if (!self->show() || self->generation_ != generation) return;
-        self->setBaseImage(picture);
-      });
-    });
+    runImageWork([showDecoded, body] { showDecoded(decodedSource(*body)); });
   };
   // A failed request changes nothing on screen.
   callbacks.onReject = [](const std::string&) {};
@@ -371,13 +539,12 @@
 // ---- Styling ----------------------------------------------------------------------------------
 
 void NodeImage::setTintColor(std::optional<pv::Color> color) {
-  // SVG takes the tint by rendering again; other pictures only store it in contentTint_.
-  if (svgMarkup_) {
-    svgTint_ = color;
-    renderSVG();
-    return;
-  }
+  // Always kept: an SVG document that arrives later as bytes names no tint and takes this one.
   contentTint_ = color;
+  // SVG on show takes the tint by rendering again; other pictures are not tinted.
+  if (!svgMarkup_) return;
+  svgTint_ = color;
+  renderSVG();
 }
 
 void NodeImage::setObjectFit(const std::string& fit) {
@@ -468,7 +635,8 @@
 void registerImageNodeClass() {
   registerNodeClass("image", [](const NodeCreation& c) {
     auto node = std::make_shared<NodeImage>(c.type, c.node, c.context, c.object, c.store);
-    // The source is read before the node's styles apply, so that an initial tint tints it.
+    // The source is read before the node's styles apply, so that an initial tint tints it. SVG
+    // behind a URL arrives after them and takes the tint that they left in contentTint_.
     if (c.context && c.object) node->takeSource(c.context, getProperty(c.context, c.object, "_src"));
     return node;
   });
